The parser tests do not pass LaunchOptions::parse the same kind of argument array that main receives, because theirs lacks the closing null pointer. Reading one place past the last argument is therefore valid in the program but undefined in the tests. The tests should match main here, and should check that an option whose value is missing at the end of the line is refused by name.

The parse() helper inserts the program name, collects one pointer per string in a std::vector<char*>, and passes the size and data of that vector to LaunchOptions::parse. Its own comment admits that no null pointer closes the array, unlike main's argv. The language guarantees that argv[argc] is a null pointer, so a parser may legitimately look at that element, for instance to see whether a value follows an option. Under this helper the same read goes past the end of the vector, which is undefined behaviour caused by the test and not by the parser.

Take the arguments --demo and --seed. Today the vector holds three pointers, for brickmoor, --demo and --seed, the count is 3, and argv[3] lies outside the vector. With the closing pointer the vector holds four elements, the count is still 3, and argv[3] is null. For an empty argument list the count stays 1 and argv[1] becomes null, where today it is out of bounds as well.

The count has to be taken before the null pointer is appended. If it came from argv.size() afterwards, the parser would be told about one argument too many and could treat the null pointer as text. I therefore store argc first and push nullptr second. Documenting the count as the only bound, as the comment does now, would be the alternative, but that holds the tests to a weaker contract than the real entry point, for no gain. The helper's signature stays the same, so the calls to it need no change. The rule that the name is inserted before the pointers are taken also still applies, because inserting moves the strings.

The end of the array matters most when an option that takes a value is the last argument, so I want that situation tested for the nine options that take one: --frames, --screenshot, --script, --size, --resources, --data-dir, --server, --language and --seed. Each goes after --demo, which takes no value, so the missing value is the only fault on the line. The result must be Error. A parser that took the closing null pointer for a value would either fail this check or crash while building a string from it.

For the message I only require that it contains the option's name. The exact wording for eight of the nine options, all but --frames, is something I would have to infer, and the name is what a user needs in order to correct the command line. Each iteration starts with fresh options and a fresh error string, so a message from one option cannot satisfy the check for the next, and a failure prints the option concerned. The parser probably goes by the count already, in which case these cases pass with the old helper too. Their purpose is to pin the behaviour down with an array shaped like the real one.

@@ -19,14 +19,17 @@
 namespace {
 
 // args is a copy that owns the text argv points to, so the name goes in before the pointers are
-// taken, as inserting moves the strings. No null pointer closes the array, unlike main's argv, so
-// the count is the only bound.
+// taken, as inserting moves the strings. A null pointer closes the array, as it does main's argv,
+// so reading argv[argc] is as valid here as in the program.
 LaunchOptions::Parse parse(std::vector<std::string> args, LaunchOptions& options, std::string& error) {
     args.insert(args.begin(), "brickmoor");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    return LaunchOptions::parse(static_cast<int>(argv.size()), argv.data(), options, error);
+    // The null pointer is not an argument, so the count is taken before it goes in.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return LaunchOptions::parse(argc, argv.data(), options, error);
 }
 
 TEST(LaunchOptionsTest, ReadsEveryOption) {
@@ -103,6 +106,19 @@
     EXPECT_EQ(parse({"--frames", "3", "--help"}, options, error), LaunchOptions::Parse::Help);
 }
 
+TEST(LaunchOptionsTest, AnOptionAtTheEndStillNeedsItsValue) {
+    // The command line ends where the value should be, so argv holds only the closing null pointer
+    // there, and that must not be taken for a value.
+    for (const char* option : {"--frames", "--screenshot", "--script", "--size", "--resources",
+                               "--data-dir", "--server", "--language", "--seed"}) {
+        LaunchOptions options;
+        std::string error;
+        // --demo takes no value, so the missing one is the only fault.
+        EXPECT_EQ(parse({"--demo", option}, options, error), LaunchOptions::Parse::Error) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << option << " got: " << error;
+    }
+}
+
 TEST(LaunchOptionsTest, UsageNamesEveryOption) {
     char* text = nullptr;
     std::size_t size = 0;
